The writer tests check saved bytes for UTF-8, UTF-16 LE and windows-1252, but the writer also knows UTF-16 BE, ISO 8859-1 and ASCII, and a break in any of those would go unnoticed. Please extend the tests to cover them, including characters a code page lacks, in text and in attributes. They should also pin down which encoding is used when nothing is declared, when the declaration is changed after loading, and when it names an unknown encoding. The UTF-8 and UTF-16 round trips should show that a second save gives the same bytes.

The writer picks one of several encodings when it saves, and a mistake there damages a user's file without raising an error. The header of TXmlDocument names six code pages: 65001, 1200, 1201, 1252, 28591 and 20127. The writer tests exercise 65001, 1200 and 1252. The other three, which are UTF-16 BE, ISO 8859-1 and ASCII, have no check on their saved bytes here, so I want to close that gap.

A second gap concerns the choice of encoding. The comment at the top of the tests says that the encoding named in the declaration decides how the saved bytes are encoded. That is only half of the rule, because SaveEncoding is documented as the declared encoding when it is known, else the detected one. Two situations use the second half: a document without a declaration, and a declaration whose encoding name is unknown. I want a test for each, and the comment should state the full rule.

For UTF-16 BE I need input bytes. The shared helper Utf16Bytes produces only little-endian output, and I do not want to touch a header that other XML tests probably include as well. A small local helper that calls Utf16Bytes with the mark and swaps each pair of bytes is enough. It turns FF FE into FE FF, and the character "<" changes from 3C 00 to 00 3C. Because it uses std::swap, the file should include <utility> itself.

The big-endian document in the new test deliberately has no declaration. A declaration saying "utf-16" does not state the byte order, so the result would depend on which code page that name stands for. With only the FE FF mark, the detected code page must be 1201 and SaveEncoding has nothing else to follow. The input is a single element with an attribute and text, so no indentation or line break comes into play, and the saved bytes must equal the loaded bytes exactly.

The single-byte code pages call for a text that tells them apart. The existing windows-1252 case uses U+00E9 and U+0416 and expects the byte 0xE9 followed by &#1046;. That text would give the same result in ISO 8859-1, so it could not reveal a mix-up of the two. U+20AC can, because it is the byte 0x80 in windows-1252 and has no place in ISO 8859-1 or ASCII.

With the text U+00E9 U+20AC the three expected results all differ. Under windows-1252 the element holds the bytes E9 80. Under iso-8859-1 it holds E9 followed by &#8364;, since 0x20AC is 8364. Under us-ascii both characters become references, &#233; and &#8364;. The references are decimal, in line with the &#1046; that the windows-1252 test already expects. A writer that treated ISO 8859-1 as windows-1252 would put out 0x80 and fail the second expectation.

These three expectations need the same steps: load an empty element under a declaration, set its text and save without the declaration. I put those steps into one local helper that takes the encoding name, so each expectation fits on one line and the differences stand out. The existing windows-1252 test stays as it is, because it also loads the byte 0xE9 from the source, which the helper does not do.

Attributes deserve their own case, since attribute values have escaping rules of their own and may well take a different path through the writer. I load an iso-8859-1 document whose attribute v is the byte 0xE9, set the value to U+00E9 U+0416, and expect E9 followed by &#1046; inside the double quotes. I then save with the declaration and load the result again, because a reference is only useful if the reader restores the original value from it.

Changing the declaration after loading is the normal way for code to convert a document, so it needs a check on real bytes. The test loads a UTF-8 document containing C3 A9 and declares windows-1252 through SetDeclaration. The expected output starts directly with the declaration, has no byte-order mark, and contains the single byte E9. If the writer kept using the detected encoding, both the mark and the pair C3 A9 would show up and the comparison would fail.

For the unknown name I load a UTF-16 LE document instead of a UTF-8 one. UTF-8 is the default code page of TXmlEncoding, so a fallback to the default would look the same as a fallback to the detected encoding. Starting from UTF-16 LE, only the documented rule gives 1200. I save without the declaration there, because the test is about the bytes of the content and not about whether an unknown name should be written back.

The two round-trip tests compare the values after the second load, which shows that the text survives, but they say nothing about the bytes of a further save. I add the expectation that second->Save() equals first->Save(). This follows from what those tests already rely on: Children()[0] of the reloaded root is the element b, so the indentation of the first save does not come back as a text node. The UTF-8 test also gains a check that the code page is detected as 65001, matching the check for 1200 in the UTF-16 test. That matters because the saved file has no declaration, and a wrong detection would change the encoding of the next save.

I leave out characters that a code page lacks inside CDATA sections and comments. A character reference has no meaning there, and the documented rule does not say what the writer does instead, so an expectation would be a guess. Everything I do expect comes from the documented behaviour of the header or from results that the present tests already fix. No existing check is dropped or loosened, and the writer itself does not need to change.

@@ -3,9 +3,13 @@
  * again, and then compares the saved bytes or parses them a second time. The expected bytes show
  * the writer's rules. UTF-8 output starts with a byte-order mark. Lines end with CR LF.
  * Element-only content is indented two spaces per level, while mixed content stays on one line.
- * The encoding named in the declaration decides how the saved bytes are encoded.
+ * The encoding named in the declaration decides how the saved bytes are encoded. Without a known
+ * name there, the encoding detected while loading is used. UTF-16 output starts with a byte-order
+ * mark as well. Single-byte code pages get no mark, and text or attribute characters that they
+ * lack are written as decimal references.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "XmlTestBytes.h"
 #include "core/XmlDocument.h"
@@ -17,6 +21,21 @@
 // mark.
 std::string Resave(const std::string& text, bool withDeclaration = true) {
   return AsText(TXmlDocument::Load(Bytes(text))->Save(withDeclaration));
+}
+
+// UTF-16 BE bytes of the text with the byte-order mark: Utf16Bytes with each byte pair swapped.
+std::vector<uint8_t> Utf16BigEndianBytes(const String& text) {
+  std::vector<uint8_t> bytes = Utf16Bytes(text, true);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// Puts the text into an element under a declaration naming the encoding, and returns the saved
+// bytes without the declaration.
+std::string SaveTextAs(const std::string& encoding, const String& text) {
+  auto doc = TXmlDocument::Load(Bytes("<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><a/>"));
+  doc->Root()->SetText(text);
+  return AsText(doc->Save(false));
 }
 
 }  // namespace
@@ -66,6 +85,33 @@
             Utf16Bytes(L"<?xml version=\"1.0\" encoding=\"utf-16\"?>\r\n<a>\u00e9</a>", true));
 }
 
+// The FE FF mark is the only sign of the encoding here, so the saved bytes follow the detected
+// encoding and equal the loaded ones.
+TEST(XmlWriter, KeepsUtf16BigEndianWithoutADeclaration) {
+  const auto bytes = Utf16BigEndianBytes(L"<a x=\"\u0416\">\u00e9</a>");
+  auto doc = TXmlDocument::Load(bytes);
+  EXPECT_EQ(doc->DetectedEncoding().CodePage, 1201u);
+  EXPECT_EQ(doc->Save(), bytes);
+}
+
+TEST(XmlWriter, FollowsADeclarationChangedAfterLoading) {
+  // The UTF-8 pair 0xC3 0xA9 becomes the single windows-1252 byte 0xE9, and no byte-order mark is
+  // written.
+  auto doc =
+      TXmlDocument::Load(Bytes("<?xml version=\"1.0\" encoding=\"utf-8\"?><a>\xC3\xA9</a>"));
+  doc->SetDeclaration({{L"version", L"1.0"}, {L"encoding", L"windows-1252"}});
+  EXPECT_EQ(AsText(doc->Save()),
+            "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<a>\xE9</a>");
+}
+
+TEST(XmlWriter, FallsBackToTheDetectedEncodingForAnUnknownName) {
+  // UTF-16 LE is not the default encoding, so only the detected one can lead to it.
+  auto doc = TXmlDocument::Load(Utf16Bytes(L"<a>\u00e9</a>", true));
+  doc->SetDeclaration({{L"version", L"1.0"}, {L"encoding", L"x-unknown"}});
+  EXPECT_EQ(doc->SaveEncoding().CodePage, 1200u);
+  EXPECT_EQ(doc->Save(false), Utf16Bytes(L"<a>\u00e9</a>", true));
+}
+
 TEST(XmlWriter, Utf16RoundTripKeepsTheText) {
   auto first = TXmlDocument::Load(Utf16Bytes(L"<a><b x=\"\u0416\">\u00e9&amp;</b></a>", true));
   auto second = TXmlDocument::Load(first->Save());
@@ -74,6 +120,8 @@
   EXPECT_EQ(second->DetectedEncoding().CodePage, 1200u);
   EXPECT_EQ(*second->Root()->Children()[0]->FindAttribute(L"x"), L"\u0416");
   EXPECT_EQ(second->Root()->Children()[0]->Text(), L"\u00e9&");
+  // Saving the reloaded document changes nothing more.
+  EXPECT_EQ(second->Save(), first->Save());
 }
 
 TEST(XmlWriter, Utf8RoundTripKeepsTheText) {
@@ -83,6 +131,9 @@
   auto second = TXmlDocument::Load(first->Save());
   EXPECT_EQ(*second->Root()->Children()[0]->FindAttribute(L"x"), L"\u0416");
   EXPECT_EQ(second->Root()->Children()[0]->Text(), L"\u00e9&\n2");
+  // The saved bytes are detected as UTF-8 again, and a second save repeats them.
+  EXPECT_EQ(second->DetectedEncoding().CodePage, 65001u);
+  EXPECT_EQ(AsText(second->Save()), AsText(first->Save()));
 }
 
 TEST(XmlWriter, WritesCharactersTheCodePageLacksAsReferences) {
@@ -93,6 +144,25 @@
   // there, so it becomes the decimal reference &#1046; (0x416 = 1046). No byte-order mark is
   // written for this code page.
   EXPECT_EQ(AsText(doc->Save(false)), "<a>\xE9&#1046;</a>");
+}
+
+TEST(XmlWriter, ChoosesReferencesByTheDeclaredCodePage) {
+  // U+00E9 is the byte 0xE9 in windows-1252 and iso-8859-1, but ASCII lacks it. U+20AC (8364) is
+  // the byte 0x80 in windows-1252, and the other two lack it.
+  const String text = L"\u00e9\u20ac";
+  EXPECT_EQ(SaveTextAs("windows-1252", text), "<a>\xE9\x80</a>");
+  EXPECT_EQ(SaveTextAs("iso-8859-1", text), "<a>\xE9&#8364;</a>");
+  EXPECT_EQ(SaveTextAs("us-ascii", text), "<a>&#233;&#8364;</a>");
+}
+
+TEST(XmlWriter, WritesReferencesInAttributesToo) {
+  auto doc =
+      TXmlDocument::Load(Bytes("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><a v=\"\xE9\"/>"));
+  doc->Root()->SetAttribute(L"v", L"\u00e9\u0416");
+  EXPECT_EQ(AsText(doc->Save(false)), "<a v=\"\xE9&#1046;\"/>");
+  // With its declaration the document reads back to the same value.
+  auto reread = TXmlDocument::Load(doc->Save());
+  EXPECT_EQ(*reread->Root()->FindAttribute(L"v"), L"\u00e9\u0416");
 }
 
 TEST(XmlWriter, SetTextReplacesTextButKeepsComments) {
